The test servers always run the highest PostgreSQL version found under /usr/lib/postgresql. Someone with 15 and 16 installed cannot test against 15, and versions in /usr/pgsql-16/bin and the like are not found at all.

Let the environment variable TEST_POSTGRESQL name either an installed major version or the absolute path of a directory with the programs. A choice that cannot be used must end the program with a clear message. Without the variable the highest version still wins, now across both locations. Password roles must also work on versions before 14, and a failed start should say which program was used.

The decision about which PostgreSQL the tests run is made entirely in `postgres_program`. It lists the directories in /usr/lib/postgresql, keeps those that have bin/initdb, converts each name with `toInt`, and takes the largest number. Nothing outside the machine's package state influences that result.

That causes two separate problems. The first is that an older version cannot be selected while a newer one is installed. With 15 and 16 present, `postgres_program("initdb")` gives /usr/lib/postgresql/16/bin/initdb, and the only way to reach 15 is to uninstall 16. Checking SQL against several server versions is one of the main reasons to have a real server in the tests, so this matters.

The second problem is the fixed location. PostgreSQL's own RPM packages install to /usr/pgsql-16/bin. On such a machine the loop finds nothing, `highest` stays 0, and the function returns /usr/lib/postgresql/0/bin/initdb, which does not exist. The benchmark server checks whether that initdb path exists before it goes on, so such a machine is treated as if it had no PostgreSQL.

I want the choice to come from an environment variable, because it belongs to whoever runs the tests and not to a single test. A constructor parameter would not serve that purpose: many tests share the server from `POSTGRES_SERVER::of_program()`, and each of them would have to pass the same value on. An environment variable reaches every test program without changing any caller, and `postgres_program` keeps its signature.

TEST_POSTGRESQL accepts two forms. A number such as 15 is looked up among the installed versions, which is convenient for packaged installations. An absolute path such as /opt/postgresql/bin is used as the program directory itself, which covers a build from source or any other layout. `QDir::isAbsolutePath` separates the two, so there is no need for a second variable or a prefix in the value.

For the lookup I replace the single loop with `installed_versions`, which goes through a small table of package layouts and returns a `QMap` from major version to program directory. Because a `QMap` keeps its keys in ascending order, `last()` is the highest version. If both layouts contain the same version, the first entry in the table is kept, and that is /usr/lib/postgresql. A machine with only that location therefore gets the same path as today.

Some directory names need care. A name such as 9.6 gives 0 from `toInt`, and so does any name that is not a number. The present code lets those count as 0, which never beats a real version. The new code leaves out everything that is not above 0, so 0 can never be a key. This also makes a mistyped choice safe, because "abc" converts to 0 and is simply not found in the map.

An unusable choice must not fall back to the highest version. If someone asks for 15 and silently gets 16, the results look like results for 15, which is worse than having no results. It must not return a missing path either, because a caller that checks for existence could then skip its work without explanation. I therefore call `qFatal`, as `run_statement` already does for a failed statement. The message contains the variable, its value, and either the installed versions or the programs that are missing.

A chosen directory is checked for initdb, postgres and pg_basebackup, since a path typed by hand can easily point at a directory with only client programs. I apply this stricter check only to a choice. The automatic selection continues to require only initdb, so a machine that works today is not rejected because of pg_basebackup.

When the variable is unset, empty or only whitespace, the automatic selection applies. If nothing is installed, the function still returns a path below /usr/lib/postgresql/0/bin, exactly as before. I keep that on purpose, because the benchmark's existence check relies on getting a path that does not exist rather than on the program ending.

Selecting older versions exposes a dependency in the settings. Members of the role "secret" need their password over TCP with scram-sha-256, but before version 14 PostgreSQL stores new passwords as md5 hashes by default, and those cannot be used for scram-sha-256. Setting `password_encryption` in `COMMON_SETTINGS` makes such roles work on those versions as well. From version 14 on, the value equals the default, so nothing changes there.

The fatal message at the end of `start` currently says only that PostgreSQL does not start, followed by the log. Once the installation can vary, the first question will be which one was used, so I include the path of the postgres program. The port retry above it stays as it is.

I read the variable on every call and do not store the result. This lets a test set it with `qputenv`, look at the returned path and restore it within one process. The drawback is that a test which changes the variable while it owns a stopped server would restart that data directory with another major version, which PostgreSQL refuses. The value is meant to be set for the whole run, so I accept that. A chosen directory must also be readable by the user the server runs as, which is a different user when the tests run as root.

Tests should pin the results that do not depend on luck. With TEST_POSTGRESQL set to the directory of the automatically selected programs, `postgres_program("initdb")` must return the same path as without it, and so must the major version taken from that installation when it is a packaged one. A trailing slash in the directory should make no difference, because `QDir::cleanPath` removes it. A temporary directory with three empty files named like the needed programs is enough to show that a path is used as given. The fatal cases need a child process, since `qFatal` ends the program. On a machine with 15 and 16, the value 15 should give /usr/lib/postgresql/15/bin/initdb, where today the result is the one for 16.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Settings for many small servers on a busy machine.
+// Settings for many small servers on a busy machine. password_encryption is the default from
+// version 14 on; an older server would store passwords in a form that ACCESS does not take.
 constexpr char COMMON_SETTINGS[] = R"(
 unix_socket_permissions = 0777
 listen_addresses = '127.0.0.1'
@@ -24,6 +26,7 @@
 ssl = on
 ssl_cert_file = '../server.crt'
 ssl_key_file = '../server.key'
+password_encryption = 'scram-sha-256'
 log_line_prefix = '%m %u '
 )";
 constexpr char ACCESS[] = R"(
@@ -32,6 +35,27 @@
 host     all          all        127.0.0.1/32         trust
 local    replication  all                             trust
 )";
+
+// The environment variable that names the PostgreSQL for the tests: a major version that is
+// installed ("15"), or the absolute path of a directory with its programs ("/opt/postgresql/bin").
+// Where it is not set, or empty, the tests take the highest version that is installed.
+constexpr char CHOICE[] = "TEST_POSTGRESQL";
+
+// What a chosen PostgreSQL must have, so that servers and standbys can be made with it.
+constexpr const char* NEEDED_PROGRAMS[] = {"initdb", "postgres", "pg_basebackup"};
+
+// Where packages install the versions: each in a directory of `parent` that is named `prefix` and
+// the major version, with the programs in its "bin".
+struct PACKAGE_LAYOUT
+{
+    const char* parent;
+    const char* prefix;
+};
+// For a version that is in both, the first one counts.
+constexpr PACKAGE_LAYOUT PACKAGE_LAYOUTS[] = {
+    {"/usr/lib/postgresql", ""}, // Debian's packages: /usr/lib/postgresql/16/bin
+    {"/usr", "pgsql-"},          // PostgreSQL's own RPM packages: /usr/pgsql-16/bin
+};
 
 // Writes `name`.key and `name`.crt with openssl, valid two days; without `authority` it is
 // self-signed, otherwise signed by the authority's key, marked as no CA and valid for `hosts`.
@@ -127,19 +151,82 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The directories of the programs that packages have installed, by major version.
+QMap<int, QString> installed_versions()
+{
+    QMap<int, QString> installed;
+    for (const PACKAGE_LAYOUT& layout : PACKAGE_LAYOUTS) {
+        const QDir parent(QString::fromLatin1(layout.parent));
+        const QString prefix = QString::fromLatin1(layout.prefix);
+        const QStringList names = parent.entryList(QStringList{prefix + "*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            // A name without a whole number after the prefix gives 0 and is no version.
+            const int version = name.mid(prefix.size()).toInt();
+            const QString programs = parent.filePath(name + "/bin");
+            if (version > 0 && !installed.contains(version) && QFile::exists(programs + "/initdb"))
+                installed.insert(version, programs);
+        }
+    }
+    return installed;
+}
+
+// Those of NEEDED_PROGRAMS that are not in `directory`.
+QStringList missing_programs(const QString& directory)
+{
+    QStringList missing;
+    for (const char* program : NEEDED_PROGRAMS) {
+        const QString name = QString::fromLatin1(program);
+        if (!QFile::exists(directory + "/" + name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The directory of the programs that `choice`, the value of the variable CHOICE, stands for. A
+// choice that cannot be used ends the whole test program: with another PostgreSQL in its place the
+// results would pass for those of the chosen one.
+QString chosen_programs(const QString& choice)
+{
+    QString programs;
+    if (QDir::isAbsolutePath(choice)) {
+        programs = QDir::cleanPath(choice);
+    } else {
+        const QMap<int, QString> installed = installed_versions();
+        programs = installed.value(choice.toInt());
+        if (programs.isEmpty()) {
+            QStringList versions;
+            for (const int version : installed.keys())
+                versions.append(QString::number(version));
+            if (versions.isEmpty())
+                versions.append("none");
+            qFatal("%s=%s is neither an absolute path nor an installed version (installed: %s)", CHOICE,
+                   qPrintable(choice), qPrintable(versions.join(", ")));
+        }
+    }
+    const QStringList missing = missing_programs(programs);
+    if (!missing.isEmpty())
+        qFatal("%s=%s cannot be used: %s lacks %s", CHOICE, qPrintable(choice), qPrintable(programs),
+               qPrintable(missing.join(", ")));
+    return programs;
+}
+
 } // namespace
 
 QString postgres_program(const char* name)
 {
-    const QDir versions("/usr/lib/postgresql");
-    int highest = 0;
-    // Takes the highest numeric directory that has bin/initdb: with 15 and 16 installed, 16; a
-    // name that is no number counts as 0.
-    for (const QString& version : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (QFile::exists(versions.filePath(version + "/bin/initdb")))
-            highest = qMax(highest, version.toInt());
-    }
-    return versions.filePath(QString::number(highest) + "/bin/" + QLatin1String(name));
+    // Where nothing is installed this stays: a path of no file, so that callers can ask whether
+    // the program exists.
+    QString programs = "/usr/lib/postgresql/0/bin";
+    const QString choice = QString::fromLocal8Bit(qgetenv(CHOICE)).trimmed();
+    if (!choice.isEmpty()) {
+        programs = chosen_programs(choice);
+    } else {
+        // The map is in the order of the versions: with 15 and 16 installed, the last is 16.
+        const QMap<int, QString> installed = installed_versions();
+        if (!installed.isEmpty())
+            programs = installed.last();
+    }
+    return programs + "/" + QLatin1String(name);
 }
 
 POSTGRES_SERVER::POSTGRES_SERVER(const QStringList& settings) : POSTGRES_SERVER(settings, nullptr) {}
@@ -244,7 +331,8 @@
         if (start_once(settings, environment))
             return;
     }
-    qFatal("PostgreSQL does not start: %s", qPrintable(log()));
+    // Which program it was depends on the machine and on the variable CHOICE.
+    qFatal("PostgreSQL does not start (%s): %s", qPrintable(postgres_program("postgres")), qPrintable(log()));
 }
 
 bool POSTGRES_SERVER::start_once(const QStringList& settings, const QStringList& environment)
